When the host's collection refuses the plug-in definition query, or throws during it, `ACFRegisterPlugin` can still leave whatever the query wrote in the host's out pointer. The host then receives a failure code together with a pointer that was never validly handed out. The definition should reach the host only when the query succeeds, and the pointer should be null after a failed query. The exports that take an out parameter should also share one way of writing it instead of each spelling it out. Result codes, accepted null arguments and the order of the registration steps must stay as they are.

The last step of `ACFRegisterPlugin` is where the problem sits. It sets `*outDefinition` to null, takes the host collection, and then passes the host's own out pointer into `QueryInterface` through `reinterpret_cast<void**>`. The result code is examined only afterwards. By that time the collection has already had direct access to the caller's variable, and nothing in the export looks at that variable again.

The initial null therefore protects less than it seems to. It covers a collection that fails without writing anything, but not one that writes first and fails later. The final conditional maps every failing code to `hostObjectMissing`, so the return value is right. The pointer beside it may still be non-null, and no count was promised for it, because only a successful `QueryInterface` hands out a counted pointer.

Take a collection that writes the address 0x1000 and then answers `noInterface`. With the present code the export returns `hostObjectMissing`, which is -20004, and `*outDefinition` holds 0x1000. A host that tests the pointer rather than the code would use or release an object it does not own. With the new code the return value is still -20004, but `*outDefinition` is null, because 0x1000 only ever reached a local variable.

An exception gives the same picture. Suppose the collection writes 0x1000 and then throws. The barrier `AAX_CallReturningResult` turns the exception into `unexpected`, and today the host's variable keeps 0x1000. With a local variable, the assignment to the host's pointer is never reached, so the host sees `unexpected` and null. I do not need a separate catch for this: writing the answer after the check is enough.

The cast has a second defect. `outDefinition` points to an object of type `IACFPluginDefinition*`, while `QueryInterface` stores a `void*` into it. Those are different types, so the store breaks the aliasing rules, even if it probably works on the platforms the library runs on. Receiving the answer in a real `void*` and converting it with `static_cast` to `IACFPluginDefinition*` removes the cast and gives the store the right type. The same local variable solves both problems.

The smallest repair would be to keep the direct query and reset `*outDefinition` when it fails. I decide against it, because it leaves the cast in place and still misses the exception path, which would need its own handling. Querying into a local variable covers failure and exception with one rule: the host's memory is written with an answer only once that answer is known to be good.

Since that rule concerns how an export writes to the host, I want it stated once for the out parameters here. At the moment `ACFRegisterComponent` and `ACFGetClassFactory` each test for null and then clear, while `ACFGetSDKVersion` tests for null, returns an error and then assigns. A small class template, `HostOut`, can carry the destination, answer `isMissing()`, and make `write` and `clear` do nothing when the destination is null. It lives in an unnamed namespace before the `extern "C"` block, since templates cannot have C linkage.

The difference between required and optional out parameters has to survive this. `ACFRegisterPlugin` and `ACFGetSDKVersion` answer `hostObjectMissing` for a null pointer, so both ask `isMissing()` explicitly and return before doing anything else. The other two skip the write and return their usual code, so they simply call `clear()`. If `HostOut` itself returned an error for a null destination, `ACFRegisterComponent (nullptr, 7, nullptr)` would stop answering success, and the existing tests rely on that answer.

The order inside the registration matters as well. A failing description returns its own code before the out pointer is touched, and I keep that: constructing `HostOut` only stores the address, and the first write happens in `handOutInterface`, after the description has succeeded. That helper clears the destination first and checks the collection for null next, so a missing collection still gives null together with `hostObjectMissing`, as it does now. Clearing at the top of the export would be tidier to read, but it would change what a host finds in its pointer after a failed description.

I keep the mapping of every failed query to `hostObjectMissing` rather than passing the collection's own code through. Hosts get that code today, and the comment beside the query documents it. Nor do I release a pointer that comes with a failure code. It was not counted for us under the object model, so a `Release` could take away somebody else's reference. A successful query is handed on without an extra `AddRef`, because the host's receiver takes over the count that `QueryInterface` already added.

On the successful path nothing visible changes. If the collection writes 0x2000 and answers 0, the present code leaves 0x2000 in the host's variable and returns 0, and the new code copies 0x2000 from the local variable and returns 0. `ACFGetSDKVersion` still writes `ACFSDKVersion`, and `ACFGetClassFactory` still clears its pointer when there is one and answers `notSupported`. The declarations stay untouched, so callers compile as before.

A test should use a collection whose `QueryInterface` writes a recognisable non-null address and then fails, and expect -20004 together with a null definition. A second case should write the address and throw, expecting `unexpected` and null. A third should preset the host's variable, let the description fail, and check that the preset value is still there, which pins down the order of the steps. The existing checks on null arguments already guard the split between required and optional out parameters.

@@ -1,5 +1,6 @@
 // The library's seven exports. Each body runs behind the entry barrier, so
 // that no exception reaches the host; each is called on the host's main thread.
+// What an export hands out to the host is written through a HostOut.
 
 #include "AAX_CHostServicesHolder.h"
 #include "AAX_EffectDescriptions.h"
@@ -14,6 +15,45 @@
 // Makes each export visible from outside the library, whatever the default symbol visibility is.
 #define ACF_EXPORT __attribute__ ((visibility ("default")))
 
+namespace
+{
+// One out parameter of an export, as the host passed it. Writing to a null one does nothing; an
+// export that cannot do without it asks isMissing() first.
+template <typename Value>
+class HostOut
+{
+public:
+    explicit HostOut (Value* destinationToUse) noexcept : destination (destinationToUse) {}
+
+    bool isMissing() const noexcept   { return destination == nullptr; }
+    void clear() const noexcept       { write (Value {}); }
+
+    void write (Value value) const noexcept
+    {
+        if (destination != nullptr)
+            *destination = value;
+    }
+
+private:
+    Value* destination;
+};
+
+// Asks a host object for an interface and hands the answer on. The query writes to a local
+// pointer, so that out holds null unless the query succeeded, even when the query throws.
+template <typename Interface>
+AAX_Result handOutInterface (IACFUnknown* object, const acfIID& interfaceID, HostOut<Interface*> out)
+{
+    out.clear();
+    void* answer = nullptr;
+
+    if (object == nullptr || object->QueryInterface (interfaceID, &answer) != AAXResult::success)
+        return AAXResult::hostObjectMissing;
+
+    out.write (static_cast<Interface*> (answer));
+    return AAXResult::success;
+}
+} // namespace
+
 // C linkage keeps the export names unmangled, so the host can look them up by their plain names.
 extern "C"
 {
@@ -21,8 +61,10 @@
 {
     return AAX_CallReturningResult ([&]
     {
+        const HostOut definition (outDefinition);
+
         // Nowhere to hand the definition to: nothing is described either.
-        if (outDefinition == nullptr)
+        if (definition.isMissing())
             return AAXResult::hostObjectMissing;
 
         // The descriptions are written into this wrapper around the host's collection object.
@@ -32,17 +74,9 @@
         if (const auto described = GetEffectDescriptions (&collection); described != AAXResult::success)
             return described;
 
-        *outDefinition = nullptr;
-        auto* hostCollection = collection.GetHostObject();
-
-        if (hostCollection == nullptr)
-            return AAXResult::hostObjectMissing;
-
         // The filled host collection, queried for the plug-in definition interface, is what the
-        // host gets back; any query failure is reported as hostObjectMissing.
-        const auto queried = hostCollection->QueryInterface (ACFIdentifiers::pluginDefinition,
-                                                             reinterpret_cast<void**> (outDefinition));
-        return queried == AAXResult::success ? AAXResult::success : AAXResult::hostObjectMissing;
+        // host gets back; a missing collection or any query failure is reported as hostObjectMissing.
+        return handOutInterface (collection.GetHostObject(), ACFIdentifiers::pluginDefinition, definition);
     });
 }
 
@@ -50,11 +84,9 @@
 {
     return AAX_CallReturningResult ([&]
     {
-        // No components are registered here: the out pointer is cleared, and the call answers
-        // success.
-        if (outComponent != nullptr)
-            *outComponent = nullptr;
-
+        // No components are registered here: the out pointer, if there is one, is cleared, and the
+        // call answers success.
+        HostOut (outComponent).clear();
         return AAXResult::success;
     });
 }
@@ -63,9 +95,8 @@
 {
     return AAX_CallReturningResult ([&]
     {
-        if (outFactory != nullptr)
-            *outFactory = nullptr;
-
+        // No class factory is offered: the out pointer, if there is one, is cleared.
+        HostOut (outFactory).clear();
         return AAXResult::notSupported;
     });
 }
@@ -100,11 +131,13 @@
 {
     return AAX_CallReturningResult ([&]
     {
+        const HostOut version (outVersion);
+
         // A null out pointer is answered with hostObjectMissing.
-        if (outVersion == nullptr)
+        if (version.isMissing())
             return AAXResult::hostObjectMissing;
 
-        *outVersion = ACFSDKVersion;
+        version.write (ACFSDKVersion);
         return AAXResult::success;
     });
 }
